When some text inside a record is not valid UTF-8, `persist_op::to_string` hands back the beginning of the JSON text, cut off at the bad member, although its contract promises an empty string. A caller cannot tell that fragment from a real record. It should get the whole text or an empty one.

The same code also decides separately, in copying, reading, writing and list extraction, how an object, an array, a null or an integer is held. These decisions must agree, so please bring them together. Stored bytes, log lines and other results must stay as they are.

The visible fault starts in `serialise`. It clears `text`, then calls `append_object(text, view())`, which writes straight into the caller's string. When a member holds text that is not UTF-8, `append_object` stops with false at that point, and everything appended so far stays in `text`. `serialise` logs the failure and returns false, but it does not clear the string again.

`write` is not hurt by this, because it checks the result and gives up. `to_string` ignores the result: it calls `serialise(text)` and returns `text` whatever happened. Its header comment promises an empty string when the text cannot be made, and the comment on `append_string` says that the caller then drops the whole text. Nobody on the `to_string` path does that.

Take an object that arrives through `set_json_obj` with `a` equal to 1 and `name` equal to the single byte 0xFF. `append_object` writes the opening brace, `"a":1`, a comma and `"name":`. `platform::appendJsonString` then writes a literal with U+FFFD in place of the bad byte and returns false. Today `to_string` therefore returns `{"a":1,"name":"` followed by U+FFFD and a closing quote, with no closing brace. With the new code it returns the empty string. If `name` is plain `x`, both give `{"a":1,"name":"x"}`.

The smallest remedy is a `text.clear()` on each failing path of `serialise`, or a test of the result in `to_string`. Either works today, but the rule would then depend on each caller remembering it, and `read` calls `append_object` directly as well. I prefer one function, `make_text`, that owns the rule. It clears the target, builds the text in a local string, and moves that string over only when `append_object` succeeds.

Building in a local string also covers exceptions. The last part of `append_value` throws `std::runtime_error` when the stream fails, and Poco can throw from `condense`. Since `make_text` clears the target before it starts, an exception leaves the target empty too. The catch blocks in `serialise` keep their order and their messages, so the log lines do not change.

The second half of the work concerns how values are recognised. Poco can hold an object or an array either through a shared pointer or by value, and a pointer can be null. `deep_copy`, `is_scalar`, `append_value` and the list form of `get` each spell these cases out with their own `typeid` tests. They agree today, but only because each copy was written with the same care. A case forgotten in one of them would make a value writable but not copyable, or the reverse.

I put that decision into a small struct, `held_value`. Built from a `Var`, it gives a pointer to the object or to the array, says whether the container is held through a shared pointer, and says whether the value is a scalar. An empty `Var` and a null pointer both leave `object`, `array` and `scalar` unset, which is the one meaning of null. `append_value` then writes `null` for both, as it does now, and `get_scalar` keeps refusing both.

`deep_copy` is the one user that must know how the container was held. It would be simpler to return a shared pointer for both forms, but the copy leaves this file through the conversion to `Poco::JSON::Object`, and a caller could probably notice the changed type. So `deep_copy` consults `shared` and returns the form it was given. For a null pointer it still returns the value itself.

`held_value` stores plain pointers into the `Var`, so the `Var` has to outlive it. In `get`, `member` and `element` are named locals that live as long as the pointers are used, and in `append_value` the argument lives for the whole call. To keep a later change from building one on a temporary `Var`, I delete the constructor that takes an rvalue. Holding copies of the shared pointers would be safer still, but it would not help containers held by value without copying them.

The integer forms have the same problem in a smaller shape. `append_value` lists `int32_t`, `uint32_t`, `uint64_t` and `int64_t`, and `holds_integer` repeats the list. The header defines `holds_integer` through the forms that a write stores as that number, so the two lists have to match. In `persist_imp.cpp`, the result of `holds_integer("state", state)` helps decide whether a state change is skipped, which makes a mismatch more than cosmetic. `with_integer` holds the list once and passes the number on in its own type.

The comparison in `holds_integer` needs care with signs. A stored `uint64_t` of 18446744073709551615 must not match -1, even though the conversion to unsigned would make them equal. The present code checks `value >= 0` first for the unsigned types, and I keep that check, choosing the branch with `std::is_signed_v`. This needs the `<type_traits>` header. A stored `int32_t` of 1281 compared with 1281 gives true before and after.

The list form of `get` becomes shorter without new behaviour. A missing member, a member that is not an array and a null array pointer give false. An element that is not an object, or is a null object pointer, ends the loop with false, and the elements before it stay appended, as the header promises. I create `item` only after the element is known to be an object, which makes no difference to the caller.

The JSON text itself must not move by a byte, because it is the record file format and also the text that `write` compares with what the file holds. `append_object`, `append_array`, `append_string` and `append_integer` therefore stay as they are, and `append_value` sends each kind of value to the same function as before. Values such as doubles still go through Poco's own `condense`.

A test should pin down that `to_string` is empty after `set_json_obj` with bad UTF-8 at the top level, and also inside an object in an array, where several good members come first. It should check that `write` returns false for the same object. It should also check that containers held by value and by pointer give the same text, that null pointers come out as `null`, and that `holds_integer` refuses -1 for the largest `uint64_t`. Existing expectations on the written text should hold unchanged.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace libvelmora::task {
@@ -43,6 +44,50 @@
 }
 void log_line(char const* text) {
     if (logger::if_dump(task_log_module)) logger::dump(task_log_module, boost::format(text));
+}
+
+// ---- What a value holds ----
+
+// The one place that knows the forms a value takes: Poco holds an object or an array by
+// a shared pointer or by value, and a null is an empty value or a null pointer. At most
+// one of `object`, `array` and `scalar` is set; none is for a null. The pointers lead
+// into the value, which must outlive them.
+struct held_value {
+    Object const* object = nullptr;
+    Array const* array = nullptr;
+    bool shared = false;   // the container is held by a shared pointer
+    bool scalar = false;   // a number, a truth value or a text
+
+    explicit held_value(Var const& value) {
+        if (value.isEmpty()) return;
+        std::type_info const& type = value.type();
+        if (type == typeid(Object::Ptr)) {
+            object = value.extract<Object::Ptr>().get();
+            shared = true;
+        } else if (type == typeid(Array::Ptr)) {
+            array = value.extract<Array::Ptr>().get();
+            shared = true;
+        } else if (type == typeid(Object)) {
+            object = &value.extract<Object>();
+        } else if (type == typeid(Array)) {
+            array = &value.extract<Array>();
+        } else {
+            scalar = true;
+        }
+    }
+    explicit held_value(Var&&) = delete;
+};
+
+// Calls `use` with the number, in its own type, when the value has one of the integer
+// forms a record stores directly; false (and no call) for anything else.
+template <class Use>
+bool with_integer(Var const& value, Use&& use) {
+    std::type_info const& type = value.type();
+    if (type == typeid(std::int32_t)) return use(value.extract<std::int32_t>()), true;
+    if (type == typeid(std::uint32_t)) return use(value.extract<std::uint32_t>()), true;
+    if (type == typeid(std::uint64_t)) return use(value.extract<std::uint64_t>()), true;
+    if (type == typeid(std::int64_t)) return use(value.extract<std::int64_t>()), true;
+    return false;
 }
 
 // ---- Deep copies: nested arrays and objects are held by shared pointers in Poco, so a
@@ -63,28 +108,17 @@
 }
 
 Var deep_copy(Var const& value) {
-    std::type_info const& type = value.type();
-    if (type == typeid(Object::Ptr)) {
-        Object::Ptr const p = value.extract<Object::Ptr>();
-        if (p.isNull()) return value;
-        return Object::Ptr(new Object(deep_copy_object(*p)));
-    }
-    if (type == typeid(Array::Ptr)) {
-        Array::Ptr const p = value.extract<Array::Ptr>();
-        if (p.isNull()) return value;
-        return Array::Ptr(new Array(deep_copy_array(*p)));
-    }
-    if (type == typeid(Object)) return deep_copy_object(value.extract<Object>());
-    if (type == typeid(Array)) return deep_copy_array(value.extract<Array>());
+    // The copy is held the way the source is.
+    held_value const held(value);
+    if (held.object != nullptr) {
+        if (held.shared) return Object::Ptr(new Object(deep_copy_object(*held.object)));
+        return deep_copy_object(*held.object);
+    }
+    if (held.array != nullptr) {
+        if (held.shared) return Array::Ptr(new Array(deep_copy_array(*held.array)));
+        return deep_copy_array(*held.array);
+    }
     return value;
-}
-
-// Containers and null never convert to a number or a text.
-bool is_scalar(Var const& value) {
-    if (value.isEmpty()) return false;
-    std::type_info const& type = value.type();
-    return type != typeid(Object::Ptr) && type != typeid(Array::Ptr) && type != typeid(Object) &&
-           type != typeid(Array);
 }
 
 template <class T>
@@ -92,7 +126,8 @@
     if (!object.has(key)) return false;
     try {
         Var const value = object.get(key);
-        if (!is_scalar(value)) return false;
+        // Containers and null never convert to a number or a text.
+        if (!held_value(value).scalar) return false;
         T converted = value.convert<T>();
         out = std::move(converted);
         return true;
@@ -116,7 +151,7 @@
 
 bool append_value(std::string& out, Var const& value);
 
-// False when the text is not valid UTF-8 (it could not be read back); the caller then
+// False when the text is not valid UTF-8 (it could not be read back); make_text then
 // drops the whole text.
 bool append_string(std::string& out, std::string const& text) {
     return platform::appendJsonString(out, text, platform::JsonHexCase::Upper);
@@ -154,38 +189,19 @@
 }
 
 bool append_value(std::string& out, Var const& value) {
-    if (value.isEmpty()) {
+    held_value const held(value);
+    if (held.object != nullptr) return append_object(out, *held.object);
+    if (held.array != nullptr) return append_array(out, *held.array);
+    if (!held.scalar) {
         out += "null";
         return true;
     }
-    std::type_info const& type = value.type();
-    if (type == typeid(std::string)) return append_string(out, value.extract<std::string>());
-    if (type == typeid(std::int32_t)) return append_integer(out, value.extract<std::int32_t>()), true;
-    if (type == typeid(std::uint32_t)) return append_integer(out, value.extract<std::uint32_t>()), true;
-    if (type == typeid(std::uint64_t)) return append_integer(out, value.extract<std::uint64_t>()), true;
-    if (type == typeid(std::int64_t)) return append_integer(out, value.extract<std::int64_t>()), true;
-    if (type == typeid(bool)) {
+    if (value.type() == typeid(std::string)) return append_string(out, value.extract<std::string>());
+    if (value.type() == typeid(bool)) {
         out += value.extract<bool>() ? "true" : "false";
         return true;
     }
-    if (type == typeid(Object::Ptr)) {
-        Object::Ptr const p = value.extract<Object::Ptr>();
-        if (p.isNull()) {
-            out += "null";
-            return true;
-        }
-        return append_object(out, *p);
-    }
-    if (type == typeid(Array::Ptr)) {
-        Array::Ptr const p = value.extract<Array::Ptr>();
-        if (p.isNull()) {
-            out += "null";
-            return true;
-        }
-        return append_array(out, *p);
-    }
-    if (type == typeid(Object)) return append_object(out, value.extract<Object>());
-    if (type == typeid(Array)) return append_array(out, value.extract<Array>());
+    if (with_integer(value, [&out](auto number) { append_integer(out, number); })) return true;
     // Anything else (a double read from a file, a narrower integer): the library's own
     // text for it.
     std::ostringstream text;
@@ -194,6 +210,17 @@
     std::string const made = text.str();
     if (!is_utf8(made)) return false;
     out += made;
+    return true;
+}
+
+// Makes the whole JSON text of `object` in `text`; false when some text in it is not
+// valid UTF-8. On false, and when an exception leaves here, `text` is empty: the
+// beginning of a record is never handed out as if it were one.
+bool make_text(Object const& object, std::string& text) {
+    text.clear();
+    std::string made;
+    if (!append_object(made, object)) return false;
+    text = std::move(made);
     return true;
 }
 
@@ -385,26 +412,14 @@
 bool persist_op::get(std::string const& key, std::vector<persist_op>& list) const {
     if (!view().has(key)) return false;
     Var const member = view().get(key);
-    Array const* array = nullptr;
-    if (member.type() == typeid(Array::Ptr)) {
-        Array::Ptr const p = member.extract<Array::Ptr>();
-        array = p.get();
-    } else if (member.type() == typeid(Array)) {
-        array = &member.extract<Array>();
-    }
+    Array const* const array = held_value(member).array;
     if (array == nullptr) return false;
     for (std::size_t i = 0; i < array->size(); ++i) {
         Var const element = array->get(static_cast<unsigned>(i));
+        Object const* const object = held_value(element).object;
+        if (object == nullptr) return false;
         persist_op item;
-        if (element.type() == typeid(Object::Ptr)) {
-            Object::Ptr const p = element.extract<Object::Ptr>();
-            if (p.isNull()) return false;
-            item.edit() = *p;
-        } else if (element.type() == typeid(Object)) {
-            item.edit() = element.extract<Object>();
-        } else {
-            return false;
-        }
+        item.edit() = *object;
         list.push_back(std::move(item));
     }
     return true;
@@ -413,8 +428,7 @@
 bool persist_op::serialise(std::string& text) const {
     bool utf8 = true;
     try {
-        text.clear();
-        utf8 = append_object(text, view());
+        utf8 = make_text(view(), text);
     } catch (Poco::JSON::JSONException const& e) {
         log_line(boost::format("persist write failed|reason=%1%|") % e.message());
         log_line("persist write failed|");
@@ -495,12 +509,14 @@
 bool persist_op::holds_integer(std::string const& key, std::int64_t value) const {
     if (!view().has(key)) return false;
     Var const member = view().get(key);
-    std::type_info const& type = member.type();
-    if (type == typeid(std::int32_t)) return member.extract<std::int32_t>() == value;
-    if (type == typeid(std::int64_t)) return member.extract<std::int64_t>() == value;
-    if (type == typeid(std::uint32_t)) return value >= 0 && member.extract<std::uint32_t>() == std::uint64_t(value);
-    if (type == typeid(std::uint64_t)) return value >= 0 && member.extract<std::uint64_t>() == std::uint64_t(value);
-    return false;
+    bool same = false;
+    with_integer(member, [&same, value](auto number) {
+        if constexpr (std::is_signed_v<decltype(number)>)
+            same = number == value;
+        else   // a negative value would turn into a large unsigned one
+            same = value >= 0 && number == std::uint64_t(value);
+    });
+    return same;
 }
 
 bool persist_op::read() {
@@ -513,7 +529,7 @@
         std::string text;
         bool made = false;
         try {
-            made = append_object(text, view());
+            made = make_text(view(), text);
         } catch (...) {   // a value the JSON writer refuses: the next write tries and logs
         }
         if (made) remember_stored(std::move(text), seen);
@@ -546,7 +562,7 @@
 
 std::string persist_op::to_string() const {
     std::string text;
-    serialise(text);
+    serialise(text);   // leaves it empty when the text cannot be made
     return text;
 }
 
